The reading-option tests exercise each option mostly alone. Reduced decoding is checked only for a landscape JPEG read in one call, so nothing covers upright pictures, reduced pictures read in pieces, or BMP, PNG and TIFF files, which must come out at full size. The memory budget is never combined with a reduction. The budget that refuses a read in pieces is never shown to suffice for a whole read, nor a larger one for pieces. Please cover these combinations, since callers set the options together and a mistake there would go unnoticed.

The reduction test writes one 640 x 480 JPEG before its loop and then opens that file once per entry of `kReduceCases`. The width is therefore the longer side in each case. `mmio.h` promises the smallest picture whose longer side is still at least `aulInfo[3]` pixels, and a decoder that compared only the width with the request would satisfy all of those entries.

An upright source separates the two readings. With a 480 x 640 JPEG and a request of 320, halving gives 240 x 320, whose longer side is exactly 320, so that is the right answer. A decoder that looked at the width would see 240, which is below 320, and would probably fall back to 480 x 640. Under the present lines this input never occurs. Under the new ones the expected size is 240 x 320, and the wrong choice fails on both `cx` and `cy`.

The exact boundary deserves a case as well. The table already has a request of 320 that yields 320 x 240, but nothing asks for one pixel more. A request of 321 on the 640 x 480 source rules out 1/2, because that gives only 320, so the full 640 x 480 must come back. Likewise, 81 on the upright source rules out 1/8, which gives 80, and calls for 120 x 160. Together these pin down that the comparison is "at least" and not "about".

To carry the source size I give `ReduceCase` two trailing members, `sourceWidth` and `sourceHeight`, with default values of 640 and 480. The existing entries then keep their text and their meaning, and just the upright ones name a size. Putting the source first in each entry would read slightly more naturally, but it would mean rewriting entries that are already right. The JPEG then has to be written inside the loop, and the trace message should name the source size so that a failure identifies its case.

The content check after decoding looks at the bottom row alone: blue must grow from left to right. A picture whose rows were repeated or delivered in the wrong order would still pass. The writer's gradient also makes green grow with the row index, and row 0 is the bottom row in this image form, so the first green sample of the top row must exceed that of the bottom row. I find the top row with `EscGpRowStride`, so padding is taken into account without repeating its rule.

The same loop asks for all the pixel data in a single `EscGpMmioRead`. The layer documents a different route for reads in pieces: the handle keeps a copy and hands out parts of it. A reduced picture has a different data size from the one in the file's header, so a copy sized from the wrong dimensions is a plausible mistake. Opening the file a second time with the same request and comparing the pieces with the whole result covers that route for each case.

For this I want a small helper, `ReadInPieces`, that reads until a call delivers nothing and returns what it gathered. `ReadThroughLayer` can already read row by row, but it takes no options, so it cannot ask for a reduction or a budget. The piece size is worth choosing with care: 997 bytes is prime and divides none of the row lengths in these pictures, so pieces end inside rows and the last one is short. For the 80 x 60 picture the data is 14,400 bytes, which makes 14 full pieces and a final one of 442 bytes. The helper stops on 0 and also on a negative result, and in either case the comparison fails if data is missing.

The next gap is the promise that procedures which cannot reduce deliver the full size. I write a 300 x 200 gradient as BMP, PNG and TIFF and ask for a reduction to 1, the strongest request the option allows. The header must still say 300 x 200, and the pixels must equal those of a read without the option. Reading those pixels in pieces while the reference is read whole also checks the agreement of the two routes for these formats, where the present comparison has just a JPEG.

I keep that list to three formats. SGI and PNM would probably behave the same, but BMP, PNG and TIFF already include a format from the core and two that need a codec library. The gradient is 24-bit, which rules out GIF, as that format holds palettised pictures. Since the picture writer now serves several formats, `WriteJpeg` becomes `WriteGradient` with the format code as a parameter, and its two existing callers pass `ESCGP_FORMAT_JPEG`.

The budget and the reduction also meet in a way that matters to callers, because a small preview of a large photograph is the obvious reason to set both. A 2400 x 1800 JPEG needs 12,960,000 bytes of pixel data, about 12.4 MiB, so a budget of 10 MiB has to refuse it at the header. With a request of 600 the decoder can use 1/4 and deliver 600 x 450, which is 810,000 bytes or about 0.8 MiB, and the same budget has to accept it. If the layer checked the budget against the full dimensions before reducing, the second half would fail.

I leave a wide margin on purpose. The exact working memory of the JPEG decoder is not something this test should fix, and the file size depends on the encoder. With pixel data of 12.4 MiB on one side and 0.8 MiB on the other, modest changes in those estimates do not move either result across 10 MiB. For the refusal I check that the message names the budget, and not the figure it says is needed, since that figure includes the estimates.

The last gap is in the test about room for a copy. It opens a PNG with 6.4 MiB of pixels under a budget of 10 MiB, sees the header accepted, and then expects a read of one row to fail. That shows the refusal but not the contrast in the test's name. If the whole read failed under the same budget too, nothing would notice, and a layer that refused pieces under any budget would also pass.

Two further opens complete it. Under 10 MiB, a whole read has to return every byte, because the pixels go directly into the caller's buffer. Under 20 MiB, a read by rows has to return the same bytes, because two copies take about 12.9 MiB and leave about 7 MiB for the file and the decoder. Each needs a fresh handle, since the rule speaks of the first read and the first handle has already failed one.

All of this stays within documented behaviour, so the library itself should need no change. I avoid sources whose sides do not divide evenly by the chosen factor, because the header does not state how such sizes are rounded and a test should not decide that by accident. The cost is one JPEG written per table entry and one picture of 4.3 million pixels, which seems acceptable for a test of limits. The existing expectations all remain, some of them now applied to more inputs.

@@ -45,8 +45,23 @@
     o->error = EscGpMmioLastError();
 }
 
-// A 24-bit JPEG of w x h in smooth gradients.
-void WriteJpeg(const std::string& path, uint16_t w, uint16_t h) {
+// No row length in these tests is a multiple of it, so pieces of this size end inside rows.
+constexpr size_t kPieceSize = 997;
+
+// The pixel data read count bytes at a time, up to the first read that delivers nothing.
+std::vector<uint8_t> ReadInPieces(HMMIO handle, size_t count) {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> piece(count);
+    for (;;) {
+        const int64_t got = EscGpMmioRead(handle, piece.data(), static_cast<int64_t>(count));
+        if (got <= 0) return data;
+        data.insert(data.end(), piece.begin(), piece.begin() + got);
+    }
+}
+
+// A 24-bit picture of w x h in smooth gradients, written in the given format: blue grows
+// from left to right, green from the bottom row to the top one.
+void WriteGradient(const std::string& path, uint16_t w, uint16_t h, FOURCC format) {
     TestImage image{w, h, 24};
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -55,12 +70,13 @@
             p[1] = static_cast<uint8_t>(y * 255 / h);
             p[2] = 128;
         }
-    ASSERT_EQ(EscGpWriteImageMmio(image.pixels, &image.header, path.c_str(), ESCGP_FORMAT_JPEG), 0u);
+    ASSERT_EQ(EscGpWriteImageMmio(image.pixels, &image.header, path.c_str(), format), 0u);
 }
 
 struct ReduceCase {
     uint32_t reduceTo;
     uint32_t width, height;  // delivered
+    uint16_t sourceWidth = 640, sourceHeight = 480;
 };
 constexpr ReduceCase kReduceCases[] = {
     {0, 640, 480},    // full size asked
@@ -69,13 +85,17 @@
     {100, 160, 120},  // 1/4: 1/8 would give 80
     {80, 80, 60},     // 1/8
     {1, 80, 60},      // 1/8 is the largest factor
+    {321, 640, 480},  // 1/2 would give 320, one too few
+    {320, 240, 320, 480, 640},  // upright: the height is the longer side
+    {81, 120, 160, 480, 640},   // upright, 1/4: 1/8 would give 80
 };
 
 TEST(ReadLimits, JpegDecodesReducedToTheSmallestSizeThatStillCoversTheRequest) {
     TempDir dir;
-    WriteJpeg(dir / "p.jpg", 640, 480);
     for (const ReduceCase& c : kReduceCases) {
-        SCOPED_TRACE("reduce to " + std::to_string(c.reduceTo));
+        SCOPED_TRACE("reduce " + std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight) +
+                     " to " + std::to_string(c.reduceTo));
+        WriteGradient(dir / "p.jpg", c.sourceWidth, c.sourceHeight, ESCGP_FORMAT_JPEG);
         Opened o;
         Open(dir / "p.jpg", 0, c.reduceTo, &o);
         ASSERT_TRUE(o.headerOk) << o.error;
@@ -84,9 +104,16 @@
         std::vector<uint8_t> data(EscGpImageDataSize(&o.header));
         ASSERT_EQ(EscGpMmioRead(o.handle, data.data(), static_cast<int64_t>(data.size())),
                   static_cast<int64_t>(data.size()));
-        // The reduced picture keeps the gradient: blue grows from left to right.
+        // The reduced picture keeps the gradients: blue grows from left to right, green upwards.
         const uint8_t* bottom = data.data();
+        const uint8_t* top = bottom + EscGpRowStride(&o.header) * (c.height - 1);
         EXPECT_LT(bottom[0], bottom[(c.width - 1) * 3]);
+        EXPECT_LT(bottom[1], top[1]);
+
+        Opened pieces;
+        Open(dir / "p.jpg", 0, c.reduceTo, &pieces);
+        ASSERT_TRUE(pieces.headerOk) << pieces.error;
+        EXPECT_EQ(ReadInPieces(pieces.handle, kPieceSize), data);
     }
 }
 
@@ -107,11 +134,56 @@
     EXPECT_TRUE(o.headerOk) << o.error;
 }
 
+struct FormatFile {
+    const char* name;
+    FOURCC code;
+};
+constexpr FormatFile kFullSizeFormats[] = {
+    {"p.bmp", ESCGP_FORMAT_BMP},
+    {"p.png", ESCGP_FORMAT_PNG},
+    {"p.tif", ESCGP_FORMAT_TIFF},
+};
+
+TEST(ReadLimits, FormatsThatCannotReduceDeliverTheFullSize) {
+    TempDir dir;
+    for (const FormatFile& f : kFullSizeFormats) {
+        SCOPED_TRACE(f.name);
+        WriteGradient(dir / f.name, 300, 200, f.code);
+        const auto full = ReadThroughLayer(dir / f.name, ReadBy::kWhole);
+        ASSERT_TRUE(full.ok) << full.error;
+        Opened o;
+        Open(dir / f.name, 0, 1, &o);
+        ASSERT_TRUE(o.headerOk) << o.error;
+        EXPECT_EQ(o.header.bmiHeader.cx, 300u);
+        EXPECT_EQ(o.header.bmiHeader.cy, 200u);
+        EXPECT_EQ(ReadInPieces(o.handle, kPieceSize), full.data);
+    }
+}
+
+TEST(ReadLimits, TheBudgetCountsTheReducedPicture) {
+    TempDir dir;
+    WriteGradient(dir / "p.jpg", 2400, 1800, ESCGP_FORMAT_JPEG);  // 12.4 MiB of pixels
+    {
+        Opened o;
+        Open(dir / "p.jpg", 10, 0, &o);
+        EXPECT_FALSE(o.headerOk);
+        EXPECT_NE(o.error.find("memory budget of 10 MiB"), std::string::npos) << o.error;
+    }
+    Opened o;
+    Open(dir / "p.jpg", 10, 600, &o);  // 1/4: 0.8 MiB of pixels
+    ASSERT_TRUE(o.headerOk) << o.error;
+    EXPECT_EQ(o.header.bmiHeader.cx, 600u);
+    EXPECT_EQ(o.header.bmiHeader.cy, 450u);
+    std::vector<uint8_t> data(EscGpImageDataSize(&o.header));
+    EXPECT_EQ(EscGpMmioRead(o.handle, data.data(), static_cast<int64_t>(data.size())),
+              static_cast<int64_t>(data.size()));
+}
+
 // Read whole, the picture goes straight into the caller's buffer; read row by row, the
 // handle keeps a copy, which must fit the budget too. Both give the same bytes.
 TEST(ReadLimits, WholeAndPiecewiseReadsAgreeAndPiecesNeedRoomForACopy) {
     TempDir dir;
-    WriteJpeg(dir / "p.jpg", 300, 200);
+    WriteGradient(dir / "p.jpg", 300, 200, ESCGP_FORMAT_JPEG);
     const auto whole = ReadThroughLayer(dir / "p.jpg", ReadBy::kWhole);
     const auto rows = ReadThroughLayer(dir / "p.jpg", ReadBy::kRow);
     ASSERT_TRUE(whole.ok && rows.ok) << whole.error << rows.error;
@@ -124,6 +196,18 @@
     std::vector<uint8_t> row(EscGpRowStride(&o.header));
     EXPECT_EQ(EscGpMmioRead(o.handle, row.data(), static_cast<int64_t>(row.size())), 0);
     EXPECT_NE(std::string{EscGpMmioLastError()}.find("memory budget"), std::string::npos) << EscGpMmioLastError();
+
+    // The same budget is enough for a whole read, and a larger one for the copy as well.
+    Opened once;
+    Open(dir / "zeros.png", 10, 0, &once);
+    ASSERT_TRUE(once.headerOk) << once.error;
+    std::vector<uint8_t> data(EscGpImageDataSize(&once.header));
+    EXPECT_EQ(EscGpMmioRead(once.handle, data.data(), static_cast<int64_t>(data.size())),
+              static_cast<int64_t>(data.size()));
+    Opened twice;
+    Open(dir / "zeros.png", 20, 0, &twice);
+    ASSERT_TRUE(twice.headerOk) << twice.error;
+    EXPECT_EQ(ReadInPieces(twice.handle, row.size()), data);
 }
 
 TEST(ReadLimits, WritersEstimateTheirMemory) {
